The code that lays out the quads for doors and blocking gates is hard to check and easy to break. The corner order that the ray test depends on is typed out by hand four times, once for ordinary doors and three times for garage doors. The gates are found by going through the whole scene twice, and the two walks have to agree. Please rework this part so that the corner order is stated in one place and one scene walk is enough for the gates. Quad positions, corner order, counts and door numbers must stay exactly as they are.

The quads that paths are tested against come from two builders. BuildDoorQuads takes each door's bound centre and bound size, lets DoorCorners choose four points in the door's frame, and moves them to world space. BuildGateQuads takes four corners that the gate already has and moves them to world space as well. Both results are right today. What needs work is how the code reaches them.

DoorCorners is the larger problem. It holds sixteen corner expressions in four groups: one group for ordinary doors and one for each possible thinnest axis of a garage door. The comment at the top says that the corners must run around the edge, because the ray test splits the quad into triangles 0-1-2 and 2-3-0. Nothing enforces that rule, so every group has to be checked sign by sign.

A single wrong sign would be hard to notice. If corners 1 and 2 of one garage branch were swapped, the two triangles would overlap on one part of the rectangle and leave another part uncovered. Some paths would then miss the door, and only for garage doors that are thinnest along that one axis.

Compared side by side, the four groups turn out to be one pattern. One axis is held fixed. Along the first of the other two axes the signs run plus, minus, minus, plus, and along the second they run plus, plus, minus, minus. The ordinary door is the same case as the garage door that is thinnest along z, except that its plane lies at c.z - h.z instead of c.z. Only the fixed axis and a shift along it really vary.

I therefore want one function, PlaneCorners, that takes the box, the fixed axis and the shift. The two in-plane axes follow from the fixed one: the first is x unless x is fixed, and then it is y; the second is z unless z is fixed, and then it is y. That matches the order each present branch uses, so corner 0 stays corner 0 in every case. The sign pattern then stands in two small tables directly below the comment that explains it.

The ordinary door in the existing comment makes a good check. With c = (0, 100, 0) and h = (50, 100, 5), the present lines give (50, 200, -5), (-50, 200, -5), (-50, 0, -5) and (50, 0, -5). In the new form the fixed axis is 2 and the shift is -5, so z is 0 - 5 for all four corners. The sign tables give x as 50, -50, -50, 50 and y as 200, 200, 0, 0, which are the same points in the same order.

A garage door that is thin along x exercises the other choice of axes. With c = (0, 120, 0) and h = (8, 120, 150), the branch for thin == 0 gives (0, 240, 150), (0, 0, 150), (0, 0, -150) and (0, 240, -150). With axis 0 fixed, the in-plane axes are y and z and the shift is 0. The tables then give y as 240, 0, 0, 240 and z as 150, 150, -150, -150, so again nothing moves.

Rounding deserves a thought, since results have to stay exactly as they are. Multiplying a float by 1 or -1 is exact, and adding a negated half size equals subtracting it. The shift of 0 for garage doors leaves the centre coordinate equal to what it was. The new arithmetic therefore introduces no drift that could make a ray graze a door edge differently.

The search for the thinnest axis gets a function of its own, ThinnestAxis, and I leave its loop alone. It starts from 1e7f and compares strictly, so a tie goes to the earlier axis. Starting from the first half size instead would look neater, but it would treat sizes above 1e7f or a NaN on the first axis differently. A rework that promises unchanged quads has no reason to touch that.

For the gates, the present code walks the scene once to count and again to fill, because the array needs its size up front. The second walk carries the test m_nGateQuads >= count in case it meets more gates than the first one did. Each walk calls BlockingGate for every geom it visits, so the full cost is paid twice for what is probably a handful of gates. The test exists only because the answer is computed twice.

Collecting the gates in a local std::vector removes both the second walk and the test. The count, the allocation and the fill then all come from one list, and the quads keep store order because the gates are appended as they are visited. I considered making the quad array itself a vector, but m_pGateQuads is a unique_ptr to an array declared in the class, and a local list gives the benefit without touching that declaration. The collected pointers are used right after the walk and dropped when the method returns.

The step into world space is written twice as well, once per builder, so I want a small PlaceCorners that both use. It calls LocalToWorldPoint on the geom, exactly as the two loops do now. For doors I keep the local corners in a separate array, so quad.corners never holds points of a different frame partway through. The thinnest axis is still chosen in the door's own box before the transform, which is what keeps rotated garage doors right.

The edge cases keep their answers. A door that no longer resolves is skipped before any corner is computed, so its quad stays empty and keeps the number assigned above. A scene without blocking gates gives a count of 0 and an empty array, as before. Gate quads still get doorNumber 0, which sets them apart from doors. The path post-processing asks for the quads through BuildBlockerQuads, and nothing about that call changes.

A test should pin down the four corners in order for an ordinary door and for garage doors that are thinnest along x, y and z, because a comparison as unordered sets would miss the very mistake that matters here. A garage door with two equal smallest half sizes would fix the tie rule. For gates, a scene with a blocking gate, one without the flag and a second blocking gate should give a count of 2 in store order. No header or caller has to change for any of this.

@@ -1,6 +1,8 @@
 // ZPathfinder3: construction, saved games, the level data, the door and gate quads and the queries.
 // The requests and their processing are in zpathfinder3requests.cpp.
 #include "engine/pathfinder/zpathfinder3.h"
+
+#include <vector>
 
 #include "engine/enginedata/geombuffer.h"
 #include "engine/enginedata/zbasegeom.h"
@@ -62,6 +64,12 @@
   }
 }
 
+// Four corners given in the geom's frame, moved to world space. Done once when a quad is made, so
+// the ray tests need no transform; the result holds the geom's placement at this moment.
+void PlaceCorners(ZGEOM* geom, const ZVec3* local, ZVec3 world[4]) {
+  for (int i = 0; i < 4; ++i) world[i] = geom->LocalToWorldPoint(local[i]);
+}
+
 // The gate of a node that refuses paths ending at it; null for any other.
 ZGATE* BlockingGate(ZGEOM* geom) {
   // The kind test must come first: it is what makes the static_cast below valid.
@@ -70,42 +78,44 @@
   return gate->GetGateFlag3() ? gate : nullptr;
 }
 
-// The quad a door spans through its box: in the box's lower-z face, or for garage doors across the
-// thinnest axis through the centre.
-void DoorCorners(const ZVec3& c, const ZVec3& h, bool garage, ZVec3 out[4]) {
+// The cross-section of a box at right angles to the axis (0 to 2), shift away from the centre.
+void PlaneCorners(const ZVec3& c, const ZVec3& h, int axis, float shift, ZVec3 out[4]) {
   // Corners run around the edge of the quad, not crosswise, because the ray test splits it into
-  // triangles 0-1-2 and 2-3-0. With c = (0, 100, 0) and h = (50, 100, 5) all four lie at z = -5,
-  // with x at -50 or 50 and y at 0 or 200.
-  if (!garage) {
-    out[0] = {c.x + h.x, c.y + h.y, c.z - h.z};
-    out[1] = {c.x - h.x, c.y + h.y, c.z - h.z};
-    out[2] = {c.x - h.x, c.y - h.y, c.z - h.z};
-    out[3] = {c.x + h.x, c.y - h.y, c.z - h.z};
-    return;
-  }
-  // Half sizes (150, 120, 8) lower least to 150, 120 and then 8, so thin ends as 2 and the quad
-  // lies at c.z. The strict comparison lets the earlier axis win a tie.
+  // triangles 0-1-2 and 2-3-0. The signs are those of the two axes that lie in the plane.
+  constexpr float SignU[4] = {1.0f, -1.0f, -1.0f, 1.0f};
+  constexpr float SignV[4] = {1.0f, 1.0f, -1.0f, -1.0f};
+  const int u = axis == 0 ? 1 : 0;
+  const int v = axis == 2 ? 1 : 2;
+  for (int i = 0; i < 4; ++i) {
+    float corner[3] = {c.x, c.y, c.z};
+    corner[axis] += shift;
+    corner[u] += SignU[i] * h[u];
+    corner[v] += SignV[i] * h[v];
+    out[i] = {corner[0], corner[1], corner[2]};
+  }
+}
+
+// The axis along which a box with these half sizes is thinnest.
+int ThinnestAxis(const ZVec3& h) {
+  // Half sizes (150, 120, 8) lower least to 150, 120 and then 8, so thin ends as 2. The strict
+  // comparison lets the earlier axis win a tie.
   int thin = 0;
   float least = 1e7f;
   for (int axis = 0; axis < 3; ++axis) {
     if (h[axis] < least) least = h[axis], thin = axis;
   }
-  if (thin == 0) {
-    out[0] = {c.x, c.y + h.y, c.z + h.z};
-    out[1] = {c.x, c.y - h.y, c.z + h.z};
-    out[2] = {c.x, c.y - h.y, c.z - h.z};
-    out[3] = {c.x, c.y + h.y, c.z - h.z};
-  } else if (thin == 1) {
-    out[0] = {c.x + h.x, c.y, c.z + h.z};
-    out[1] = {c.x - h.x, c.y, c.z + h.z};
-    out[2] = {c.x - h.x, c.y, c.z - h.z};
-    out[3] = {c.x + h.x, c.y, c.z - h.z};
-  } else {
-    out[0] = {c.x + h.x, c.y + h.y, c.z};
-    out[1] = {c.x - h.x, c.y + h.y, c.z};
-    out[2] = {c.x - h.x, c.y - h.y, c.z};
-    out[3] = {c.x + h.x, c.y - h.y, c.z};
-  }
+  return thin;
+}
+
+// The quad a door spans through its box: in the box's lower-z face, or for garage doors across the
+// thinnest axis through the centre.
+void DoorCorners(const ZVec3& c, const ZVec3& h, bool garage, ZVec3 out[4]) {
+  // With c = (0, 100, 0) and h = (50, 100, 5) an ordinary door's corners all lie at z = -5, with x
+  // at -50 or 50 and y at 0 or 200.
+  if (garage)
+    PlaneCorners(c, h, ThinnestAxis(h), 0.0f, out);
+  else
+    PlaneCorners(c, h, 2, -h.z, out);
 }
 
 }  // namespace
@@ -314,22 +324,18 @@
 }
 
 void ZPathfinder3::BuildGateQuads() {
-  // One pass counts and a second fills, since the array has a fixed size. m_nGateQuads is the fill
-  // index and ends as the number of quads.
-  int count = 0;
-  ForEachSceneGeom([&](ZGEOM* geom) { count += BlockingGate(geom) ? 1 : 0; });
-  m_pGateQuads = std::make_unique<BlockerQuad[]>(size_t(count));
-  m_nGateQuads = 0;
+  // The gates are collected first, since the array has a fixed size; the quads keep their store
+  // order.
+  std::vector<ZGATE*> gates;
   ForEachSceneGeom([&](ZGEOM* geom) {
-    ZGATE* gate = BlockingGate(geom);
-    if (!gate || m_nGateQuads >= count) return;
-    BlockerQuad& quad = m_pGateQuads[size_t(m_nGateQuads++)];
-    const ZVec3* corners = gate->GetCorners();
-    // Converted to world space once, so the ray tests need no transform; the quad holds the gate's
-    // placement at this moment.
-    for (int i = 0; i < 4; ++i) quad.corners[i] = gate->LocalToWorldPoint(corners[i]);
-    quad.doorNumber = 0;
+    if (ZGATE* gate = BlockingGate(geom)) gates.push_back(gate);
   });
+  m_nGateQuads = int(gates.size());
+  m_pGateQuads = std::make_unique<BlockerQuad[]>(gates.size());
+  for (size_t i = 0; i < gates.size(); ++i) {
+    PlaceCorners(gates[i], gates[i]->GetCorners(), m_pGateQuads[i].corners);
+    m_pGateQuads[i].doorNumber = 0;
+  }
 }
 
 void ZPathfinder3::BuildDoorQuads() {
@@ -350,8 +356,9 @@
     const bool garage = door->GetName() && WildcardCompare(door->GetName(), GarageDoorPattern) == 0;
     // The corners are chosen in the door's local box and transformed afterwards, so a rotated door
     // still gets its own thinnest axis and not one of the world's.
-    DoorCorners(door->GetNode()->GetBoundCenter(), door->GetNode()->GetBoundSize(), garage, quad.corners);
-    for (ZVec3& corner : quad.corners) corner = door->LocalToWorldPoint(corner);
+    ZVec3 local[4];
+    DoorCorners(door->GetNode()->GetBoundCenter(), door->GetNode()->GetBoundSize(), garage, local);
+    PlaceCorners(door, local, quad.corners);
     // Reached only for doors that still exist; the record of a missing one is there but never gets
     // a ref.
     m_pDoorRecords[size_t(n - 1)].SetDoor(ref);
